The start time on the Streamtap page only takes effect when it is typed with hours, minutes and seconds. A date with just hours and minutes, or a date alone, is silently ignored and the earlier start time stays in use. Accept both shorter forms, counting the omitted parts as zero. Once a start time is accepted, show it in the control in the full picker format, so the user sees which moment applies.

`PickerTime` makes one `sscanf` call with six numeric fields and returns false unless exactly six are converted. `ReadControls` assigns `from_` only when that function returns true, so a shorter reading leaves the previous start time in place without any sign to the user. Applying the page hands the filter's values over through `IStreamtap`, which fetches at once, so the user probably gets a segment from a time they believed they had replaced.

Take "03/05/2024 14:30". Today `sscanf` returns 5, the comparison with 6 fails and `from_` keeps its old value. With the shorter forms accepted, the same text means 14:30:00 on that day. Likewise "03/05/2024" returns 3 today and is refused, while afterwards it means midnight at the start of that day. In both cases the omitted parts are set to zero explicitly, because `sscanf` never writes them.

Simply relaxing the comparison to accept 5 or 3 from the existing format would be wrong. "03/05/2024 14:30:xx" also stops after five fields, and "03/05/2024 noon" stops after three, so damaged text would pass as a shorter reading. I therefore give each form its own format, each ending in `%c`, and try the longest first. Any character after the last expected field fills `tail` and raises the count by one, which refuses that form. The existing strictness is kept: "03/05/2024 14:30:" and a lone hour after the date are still refused, and so is a trailing space. A complete reading with an impossible value matches the six-field form, so it still goes to `SystemTimeToFileTime` and does not fall back to a shorter form.

Because the page now fills in parts that the user did not type, it should show the result. `ReadControls` is the right place, since the accepted value is assigned there, and `PickerText` already produces the text the control uses. After an accepted "03/05/2024 14:30" the control holds "03/05/2024 14:30:00". A complete but unpadded reading such as "3/5/2024 9:05:00" is also rewritten, as "03/05/2024 09:05:00", which is the same moment. I leave refused text alone: `from_` keeps its value and the control keeps what was typed, so the user can correct it. `SetItem` only stores the text in the page's control map, so this rewriting does not mark the page dirty.

Tests should set the start time control to each of the two shorter forms, apply, and check both the start time the filter receives and the control's text afterwards. They should also pin that a full reading gives the same start time as before, and that "03/05/2024 14:30:" and "03/05/2024 noon" leave the earlier start time and the typed text untouched. An impossible date in a short form, such as "13/05/2024", should be refused too, because it still has to get through the `SystemTimeToFileTime` conversion.

@@ -31,15 +31,24 @@
     return platform::Utf8ToUtf16(text);
 }
 
-// Empty when the text is not a picker reading.
+// Reads a date with a full time, with hours and minutes, or alone; the parts left out are zero.
+// False when the text is none of these.
 bool PickerTime(const std::u16string& text, LONGLONG* fileTime) {
+    const std::string narrow = platform::Utf16ToUtf8(text);
     unsigned month, day, year, hour, minute, second;
     char tail;
-    // Exactly six fields with nothing after them: any character past the seconds fills tail,
-    // sscanf returns seven and the text is refused.
-    if (std::sscanf(platform::Utf16ToUtf8(text).c_str(), "%u/%u/%u %u:%u:%u%c", &month, &day, &year, &hour, &minute,
-                    &second, &tail) != 6)
-        return false;
+    // Each form must end with its last field: any character past it fills tail, sscanf returns
+    // one more than the form's fields and the form is refused. So "14:30:" is not taken for a
+    // time without seconds.
+    const bool full = std::sscanf(narrow.c_str(), "%u/%u/%u %u:%u:%u%c", &month, &day, &year, &hour, &minute, &second,
+                                  &tail) == 6;
+    const bool noSeconds = !full && std::sscanf(narrow.c_str(), "%u/%u/%u %u:%u%c", &month, &day, &year, &hour,
+                                                &minute, &tail) == 5;
+    const bool dateOnly =
+        !full && !noSeconds && std::sscanf(narrow.c_str(), "%u/%u/%u%c", &month, &day, &year, &tail) == 3;
+    if (!full && !noSeconds && !dateOnly) return false;
+    if (!full) second = 0;
+    if (dateOnly) hour = minute = 0;
     // Day of week is left 0, which the conversion ignores. An impossible date such as month 13
     // makes it fail, leaving the caller's value untouched.
     SYSTEMTIME st{static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), static_cast<WORD>(hour),
@@ -116,7 +125,12 @@
     server_ = CComBSTR(static_cast<int>(server.size()), server.c_str());
     station_ = SpinValue(ItemText(kStation), 1, 9999);
     LONGLONG from = 0;
-    if (PickerTime(ItemText(kStartTime), &from)) from_ = from;
+    // An accepted start time is shown in full, so the parts filled in with zero can be seen.
+    // Refused text stays as typed and the earlier start time is kept.
+    if (PickerTime(ItemText(kStartTime), &from)) {
+        from_ = from;
+        SetItem(kStartTime, PickerText(from_));
+    }
     // Seconds go back to 100-ns units, held between one second and a day: 60 gives 600000000.
     duration_ = SpinValue(ItemText(kDuration), 1, 86400) * kUnitsPerSecond;
     enableVideo_ = ItemChecked(kEnableVideo);
